When a client reopens a connection from the same address pair after the old one has closed or been reset, TcpNat can give it the very port it just left, although the kernel may still hold the old connection there. A different flow can be given that port just as early. The listener may then match the dead connection to the new flow. An abandoned port should stay out of use until the old connection's normal sweep period ends, and be handed out sooner only if no other port is free. Packets and accepts on it, and the reported size, should behave as they do today.

The comment in `outbound` states the rule: when a SYN arrives for a pair whose entry is closing, the kernel still holds the old connection under the old port, so the new one must not land there. The code does not enforce it. It calls `eraseLocked(port)`, which empties the slot, and then searches for an empty slot from `next_`. If the round robin has come back to that port, the search stops there at once.

The range 40000 to 40003 shows this. Flows a, b, c and d take the four ports in order, and `next_` wraps to 40000. Flow c is later swept, so 40002 is free. Then a is reset and its client sends a new SYN. Today the entry on 40000 is erased, `byPort_[next_ - first_]` is empty for 40000, and a gets 40000 again, even though 40002 was available.

The consequence is worse than a refused handshake. `accept` identifies a connection by its port alone and only checks that the entry exists and has not been accepted. If the old connection is still waiting in the listener's queue when its port is reused, accepting it marks the new flow's entry as accepted and returns the new flow's id. The real new connection then gets nothing. `release` is protected by the id, but `accept` has no such protection.

Picking the new port before erasing the old one would fix the restart itself, but it would still free the old port straight afterwards. The next unrelated SYN could take it while the old relay is still running. What the kernel needs is for the port to stay reserved, so I leave the old entry in `byPort_` and remove only its `byFlow_` mapping. The existing `sweep` rules then apply to it: an entry that was never accepted goes after the unaccepted period, and an accepted one goes after `release` and the released period.

This needs no new field. An entry has been abandoned exactly when `byFlow_` no longer leads from its flow to its port, either because the pair now maps to another port or because it has no mapping at all. A small template in an anonymous namespace, `leadsTo`, answers that question from the map, the key and the port. It is a template because `Key` is private to the class, and the deduced types avoid naming it.

`eraseLocked` has to change with this, and it is the easiest part to get wrong. It erases the mapping by key, and an abandoned entry has the same key as its replacement. Sweeping the old entry would therefore cut the live connection off from its port. The mapping may go only when it points at the port being erased.

Today an abandoned port has no entry, so `inbound` and `accept` give nothing for it, and that has to stay. A late segment from the old connection, translated back to the client's pair, would arrive in the middle of the new one. Both functions therefore reject an entry its flow has left. `inbound` runs for each reply packet, so I check `closing()` first. Only a closing entry can be abandoned, and none of its flags is ever cleared, so ordinary traffic avoids the extra hash lookup. `size` returns `byFlow_.size()`, because `used_` now also counts the reserved ports.

Reserved ports must not make the pool refuse connections it serves today. A new flow is turned away only when `byFlow_` has as many entries as there are ports, so that each port belongs to a current flow. If each slot is occupied but some are abandoned, the search may take one of those back, and `eraseLocked` clears it first so that `used_` stays right. In that situation a restarted flow can still get its own old port. I accept that, because it is today's result and a reused port is better than no connection. The search always ends, since fewer current flows than ports means that at least one slot is empty or abandoned.

With the new behaviour, the four-port example goes differently. The SYN from a removes its mapping, but the entry on 40000 stays. The search passes 40000, which is occupied, and 40001, which belongs to b, and returns 40002. `size` reports three flows, as it does today, while four slots are in use. If yet another flow e then sends a SYN, no slot is empty, so 40000 is taken back for it instead of the SYN being refused.

A test should build that wrapped pool and check that the restarted flow gets 40002 and that `inbound` and `accept` on 40000 give nothing. It should then accept the old connection before the reset, release it late, sweep past the released period, and check that the new port still leads to the flow and that outbound packets still map to it. That last check covers the `eraseLocked` condition. A final case should fill the pool and confirm that a new flow still gets the abandoned port when nothing else is free.

@@ -4,6 +4,19 @@
 #include <string_view>
 
 namespace korvid::engine::inbound::tun {
+
+namespace {
+
+/// Whether the flow with `key` is still sent to `port`. An entry for which
+/// this is false has been abandoned: its flow started over on another port,
+/// and the entry only keeps the old port from being handed out too early.
+template <class FlowMap, class Key>
+bool leadsTo(const FlowMap& byFlow, const Key& key, std::uint16_t port) {
+  auto it = byFlow.find(key);
+  return it != byFlow.end() && it->second == port;
+}
+
+}  // namespace
 
 TcpNat::TcpNat(std::uint16_t first, std::uint16_t last)
     : first_(first),
@@ -38,22 +51,34 @@
     // The client has given up on the old connection and starts over with
     // the same pair. The kernel still holds the old one under the old port
     // (often in TIME_WAIT, and the listener has taken it once), so the new
-    // one must not land there.
+    // one must not land there. The old entry stays on its port, cut off
+    // from the flow, until `sweep` drops it.
     if (!(opening && e.closing())) {
       e.last = now;
       if (tcpFlags & packet::kRst) e.reset = true;
       if (tcpFlags & packet::kFin) e.finFromClient = true;
       return port;
     }
-    eraseLocked(port);
+    byFlow_.erase(it);
   }
-  if (!opening || used_ == byPort_.size()) return std::nullopt;
+  // As many flows as ports: each port belongs to a current flow.
+  if (!opening || byFlow_.size() == byPort_.size()) return std::nullopt;
+  // An abandoned port is taken back early only when no port is free;
+  // refusing the connection would be worse.
+  const bool full = used_ == byPort_.size();
+  auto available = [&](std::uint16_t p) {
+    const auto& e = byPort_[p - first_];
+    return !e || (full && !leadsTo(byFlow_, keyOf(e->flow), p));
+  };
+  auto advance = [this] {
+    next_ = next_ == last_ ? first_ : static_cast<std::uint16_t>(next_ + 1);
+  };
   // Round robin over the range keeps a freed port unused for as long as
   // possible, so late packets of an old flow do not reach a new one.
-  while (byPort_[next_ - first_])
-    next_ = next_ == last_ ? first_ : static_cast<std::uint16_t>(next_ + 1);
+  while (!available(next_)) advance();
   std::uint16_t port = next_;
-  next_ = next_ == last_ ? first_ : static_cast<std::uint16_t>(next_ + 1);
+  advance();
+  eraseLocked(port);  // does nothing for a free port
   byPort_[port - first_] = Entry{flow, now, nextId_++};
   byFlow_.emplace(key, port);
   ++used_;
@@ -65,7 +90,10 @@
   if (port < first_ || port > last_) return std::nullopt;
   std::lock_guard lock(mutex_);
   auto& e = byPort_[port - first_];
-  if (!e) return std::nullopt;
+  // Late packets of an abandoned connection must not reach the client, whose
+  // pair belongs to a newer one. Only a closing entry can be abandoned, which
+  // spares ordinary packets the lookup.
+  if (!e || (e->closing() && !leadsTo(byFlow_, keyOf(e->flow), port))) return std::nullopt;
   e->last = now;
   if (tcpFlags & packet::kRst) e->reset = true;
   if (tcpFlags & packet::kFin) e->finToClient = true;
@@ -76,7 +104,7 @@
   if (port < first_ || port > last_) return std::nullopt;
   std::lock_guard lock(mutex_);
   auto& e = byPort_[port - first_];
-  if (!e || e->accepted) return std::nullopt;
+  if (!e || e->accepted || !leadsTo(byFlow_, keyOf(e->flow), port)) return std::nullopt;
   e->accepted = true;
   return Accepted{e->flow, e->id};
 }
@@ -94,7 +122,10 @@
 void TcpNat::eraseLocked(std::uint16_t port) {
   auto& e = byPort_[port - first_];
   if (!e) return;
-  byFlow_.erase(keyOf(e->flow));
+  // The flow of an abandoned entry may live on under another port; that
+  // mapping stays.
+  Key key = keyOf(e->flow);
+  if (leadsTo(byFlow_, key, port)) byFlow_.erase(key);
   e.reset();
   --used_;
 }
@@ -112,7 +143,8 @@
 
 std::size_t TcpNat::size() const {
   std::lock_guard lock(mutex_);
-  return used_;
+  // `used_` also counts the ports that abandoned entries hold.
+  return byFlow_.size();
 }
 
 }  // namespace korvid::engine::inbound::tun
